The matrix load test checks a loaded table only through the grid's own cells, so nothing there shows that the same data can be taken back out through the matrix view. Add coverage for copying a grid's data cells into an in-memory table, with and without data rows, and for reading through an existing matrix after the grid's fixed counts change. A shifted cell on the way out would corrupt the copied data.

The load test ends by comparing grid rows through Fila, for example grid row 2 against an empty text followed by "21", "22" and "23". Fila reads the grid directly with grid.Celda, so this proves where Cargar writes and says nothing about what TGridMatrix returns. The outward direction depends on other members: First, Next, Eof, GetCelda and the two counts. An error in how they apply the fixed offset would leave these grid comparisons green.

The natural consumer of that direction is TMatriz::Cargar, which is declared to copy columns 1 to N while walking the other matrix from First to Eof. I use it as the reader because it makes the grid matrix serve as a source through the TMatrizGenerica interface. To compare the outcome I want a fixture helper beside Fila that walks any matrix and returns its data rows as nested vectors. Extending Fila would not do, since it is tied to the grid and includes the fixed cells.

For the copy I take one fixed column, two fixed rows and a 2 by 3 table. I put "ID1" in the row label and "T1" in the title row just above the first data cell. The correct first row is "11", "12", "13". A reader that forgot the fixed column would give "ID1", "11", "12", and one that started a row too high would bring in "T1". The matrix cursor is moved to row 2 before the copy, so a copy that did not start from First would lose the first row. Today's grid comparison catches none of these mistakes, because it never reads through the matrix.

The empty case deserves its own check. After SetNumFilas(0) the grid still has its two fixed rows, and a copy into a new TMatriz must report 0 rows instead of picking up the titles. I use a fresh destination each time, because whether a larger old table shrinks on loading is a separate question about TMatriz and does not belong in a grid test.

The other case concerns a matrix that outlives a change of the fixed counts. TGridMatrix is documented to use the grid's counts at the time of each call, so a version that stored them on construction would be wrong. With one fixed row and column, a loaded 2 by 3 table fills a grid of 3 rows and 4 columns, and the matrix reads both rows in full. Once the fixed counts become 2 and 2, the same object must report one row and two columns and read only "22" and "23". The helper calls First before reading, so the check does not depend on where the cursor stood before the change. The test also confirms that grid cell (1, 1) still holds "11", because changing the fixed counts should move the view and leave the texts alone.

@@ -41,6 +41,19 @@
         std::vector<std::string> celdas;
         for (int c = 0; c < grid.ColCount(); ++c) celdas.push_back(grid.Celda(c, fila));
         return celdas;
+    }
+
+    using TFilas = std::vector<std::vector<std::string>>;
+
+    // The data rows of a matrix, read through its cursor and without the row labels.
+    static TFilas Filas(TMatrizGenerica& matriz) {
+        TFilas filas;
+        for (matriz.First(); !matriz.Eof(); matriz.Next()) {
+            std::vector<std::string> celdas;
+            for (int c = 1; c <= matriz.GetNumColumnas(); ++c) celdas.push_back(matriz.GetCelda(c));
+            filas.push_back(celdas);
+        }
+        return filas;
     }
 
     TStringGrid grid;
@@ -113,6 +126,40 @@
     // The table goes into the data cells only, and the fixed column stays empty.
     EXPECT_EQ(Fila(1), (std::vector<std::string>{"", "11", "12", "13"}));
     EXPECT_EQ(Fila(2), (std::vector<std::string>{"", "21", "22", "23"}));
+}
+
+TEST_F(Grid, MatrixIsCopiedBackIntoATableWithoutTheFixedCells) {
+    grid.SetFixedCols(1);
+    grid.SetFixedRows(2);
+    TGridMatrix matriz(grid);
+    matriz.Cargar(*Tabla(2, 3));
+    // Texts right beside the first data cell: a copy shifted by one would pick them up.
+    matriz.SetCelda(0, 1, "ID1");
+    grid.SetCelda(1, 1, "T1");
+    // The copy starts at the first row wherever the cursor stands.
+    matriz.MoveTo(2);
+    TMatriz copia;
+    copia.Cargar(matriz);
+    EXPECT_EQ(Filas(copia), (TFilas{{"11", "12", "13"}, {"21", "22", "23"}}));
+
+    // Without data rows the two fixed rows are still in the grid, but none of them is copied.
+    matriz.SetNumFilas(0);
+    TMatriz vacia;
+    vacia.Cargar(matriz);
+    EXPECT_EQ(vacia.GetNumFilas(), 0);
+}
+
+TEST_F(Grid, MatrixFollowsLaterChangesOfTheFixedCounts) {
+    grid.SetFixedCols(1);
+    grid.SetFixedRows(1);
+    TGridMatrix matriz(grid);
+    matriz.Cargar(*Tabla(2, 3));
+    EXPECT_EQ(Filas(matriz), (TFilas{{"11", "12", "13"}, {"21", "22", "23"}}));
+    // One more fixed row and column take "11" out of the data; its text stays in the grid.
+    grid.SetFixedCols(2);
+    grid.SetFixedRows(2);
+    EXPECT_EQ(Filas(matriz), (TFilas{{"22", "23"}}));
+    EXPECT_EQ(grid.Celda(1, 1), "11");
 }
 
 TEST_F(Grid, FillingPutsTitlesAboveTheTableAndChecksTheirCount) {
